The login secrets tests look secrets up for a single login only. Nothing checks what happens when Mail.ini is switched to another ServerUser, so a mix-up that hands one account's password to another could go unnoticed.

Please cover that switch. With a keyring, the second login must not receive the first one's password or client secret, both logins must be able to keep their own, and emptying one password must leave the other alone. Without a keyring, tokens must stay separate per login, while the single password in Mail.ini serves whichever login is named there. The desktop keyring test should check the switch for the password too.

The program keeps login secrets under an account made from the login and its server, and `SecretStore` finds an entry by that account and a kind. The point of the account is that two logins do not share an entry. The lookups in these tests pass either `old.settings`, or `reread`, which comes from the same Mail.ini with the same ServerUser. They therefore show that a secret comes back, but not that it stays away from a different login.

The check after the keyring store shows the gap. `secrets.Password(reread)` expects `alt-Kennwort` for the login that stored it. If the lookup took any stored password regardless of account, this check would still get `alt-Kennwort` and pass. The result only changes when somebody else asks: for a second login the correct answer is an empty string, and the faulty lookup would still return `alt-Kennwort`.

The situation is an ordinary one, because a user can change ServerUser in Mail.ini and start the program again. I want the tests to follow that path instead of setting `serverUser` on a copy of `old.settings`. Such a copy would still carry the old `serverPassword`, and `Password` falls back to that value when the keyring holds none. The second login would then get `alt-Kennwort` from the stale settings, and the check would say nothing about the keyring. The settings have to be read again after the file has changed.

That reading already exists twice, once in the constructor of `OldMailIni` and once in the keyring test: set `iniFileName`, read the content once, then take the Smtp and the OAuth2 values from it. A third copy would be awkward, so I move the sequence into a `Reread` member that the constructor and the keyring test both use. It keeps the single `IniContent::Read` for both sections, along with the comment that explains why. The constructor still calls it after the `chmod`, so `settings` holds the same values as before.

On top of that I add `SwitchTo`, which writes another ServerUser with `IniFile::WriteString` and returns the settings read afterwards. `WriteString` replaces one key and leaves the other lines as they were, so whatever the last store left in Mail.ini is what the new login finds. `SwitchTo` does not touch the `settings` member, so a test can hold both logins at once and can switch back with `old.settings.serverUser`.

The main case runs with a `MemorySecretStore` as the keyring, so it does not depend on a desktop service. The first login stores `alt-Kennwort` and `alt-Geheimnis`, which also takes them out of Mail.ini. After the switch to `zweitkonto@example.com`, both `Password` and `ClientSecret` must give an empty string, because neither the file nor the keyring has anything for this account. The second login then stores `zweites-Kennwort` and `zweites-Geheimnis` and must get exactly those back.

Reading back the second login's values is not enough on its own, since a store with a single slot would pass that too. So the test switches back to the first login and expects `alt-Kennwort` and `alt-Geheimnis` again. With a single slot, the first login would get `zweites-Kennwort` at this point. Finally the second login's password is emptied, and the first one's must survive. This matters because storing an empty password removes the keyring entry, and a removal under the wrong account would lose a password that the user still needs.

Without a keyring the rules differ, and the test should say so. Mail.ini has one ServerPassword, which is not tied to an account, so after the switch `Password` must return `neues Kennwort`, the value stored last. The tokens carry the account in their key. The second login must therefore find no RefreshToken at first, although `refresh-Xy7` is there for the first login. It then saves `refresh-Ab3`, reads it back and removes it, and `refresh-Xy7` must still load under the first account.

The desktop test gets one check of the same kind. The real keyring matches items by attributes, which an in-memory map cannot stand in for. After the password has gone into the keyring, the ServerPassword in Mail.ini is empty, so the second login must get an empty string and not `Kennwort-äöü`. I limit it to the password there, as that test stores nothing else, and it is skipped anyway where no private keyring can run.

All the expected values follow from the documented behaviour of `LoginSecrets` and `SecretStore`, so the program itself needs no change. The one point that rests on the contract rather than on an existing check is that a token removed from the file store loads as nothing afterwards. `SecretStore` promises this for `Remove` followed by `Load`, and it is worth pinning down, because a store that left an empty value behind could probably return an empty token instead.

@@ -38,18 +38,32 @@
                          StoredPassword(kOldPassword) +
                          "\n[OAuth2]\nProvider=microsoft\nClientId=app-1\nClientSecret=" + kOldClientSecret + "\n");
         ::chmod(ini.c_str(), 0644);
-        settings.iniFileName = ini;
-        // One reading of the file serves both sections, so the Smtp and the OAuth2 values come
-        // from the same state of it.
-        const platform::IniContent content = platform::IniContent::Read(ini);
-        settings.ReadSmtp(content);
-        settings.oauth = ReadOAuthSection(content);
+        settings = Reread();
     }
     // Reads the file anew at each call, so it shows what the last store left there.
     std::string Mail() const { return TempDir::Read(ini); }
+    // The settings as the file gives them now. One reading of the file serves both sections, so
+    // the Smtp and the OAuth2 values come from the same state of it.
+    Settings Reread() const
+    {
+        Settings reread;
+        reread.iniFileName = ini;
+        const platform::IniContent content = platform::IniContent::Read(ini);
+        reread.ReadSmtp(content);
+        reread.oauth = ReadOAuthSection(content);
+        return reread;
+    }
+    // Names another login in the file, as a user who changes ServerUser does, and returns the
+    // settings read after that; the member settings stays with the first login.
+    Settings SwitchTo(const std::string& user) const
+    {
+        platform::IniFile(ini).WriteString("Smtp", "ServerUser", user);
+        return Reread();
+    }
 
     static constexpr const char* kOldPassword = "alt-Kennwort";
     static constexpr const char* kOldClientSecret = "alt-Geheimnis";
+    static constexpr const char* kOtherUser = "zweitkonto@example.com";
     // The folder has to stay declared before ini, whose initializer calls folder.File; members are
     // built in the order of their declaration.
     TempDir folder;
@@ -90,6 +104,18 @@
     EXPECT_EQ(LoginSecrets(old.ini, nullptr).Tokens().Load(LoginSecrets::AccountOf(old.settings), "RefreshToken"),
               std::optional<std::string>("refresh-Xy7"));
     EXPECT_NE(secrets.PlaceText().find(old.ini), std::string::npos) << secrets.PlaceText();
+
+    // Mail.ini has one password, whichever login it names, but tokens for each login.
+    const Settings other = old.SwitchTo(OldMailIni::kOtherUser);
+    const std::string otherAccount = LoginSecrets::AccountOf(other);
+    EXPECT_EQ(secrets.Password(other), std::string("neues Kennwort"));
+    EXPECT_TRUE(!secrets.Tokens().Load(otherAccount, "RefreshToken"));
+    secrets.Tokens().Save(otherAccount, "RefreshToken", "refresh-Ab3");
+    EXPECT_EQ(secrets.Tokens().Load(otherAccount, "RefreshToken"), std::optional<std::string>("refresh-Ab3"));
+    secrets.Tokens().Remove(otherAccount, "RefreshToken");
+    EXPECT_TRUE(!secrets.Tokens().Load(otherAccount, "RefreshToken"));
+    EXPECT_EQ(secrets.Tokens().Load(LoginSecrets::AccountOf(old.settings), "RefreshToken"),
+              std::optional<std::string>("refresh-Xy7"));
 }
 
 TEST(LoginSecretsTest, AMailIniWithoutASecretFollowsTheUmask)
@@ -136,17 +162,37 @@
 
     // These settings come from the file after its secrets have left it, so the password and client
     // secret below can come from the keyring alone.
-    Settings reread;
-    reread.iniFileName = old.ini;
-    const platform::IniContent content = platform::IniContent::Read(old.ini);
-    reread.ReadSmtp(content);
-    reread.oauth = ReadOAuthSection(content);
+    const Settings reread = old.Reread();
     EXPECT_EQ(secrets.Password(reread), std::string(OldMailIni::kOldPassword));
     EXPECT_EQ(secrets.ClientSecret(reread), std::string(OldMailIni::kOldClientSecret));
 
     // An emptied password leaves the keyring too.
     secrets.StorePassword(reread, "");
     EXPECT_TRUE(!kept.Load(account, "Password"));
+}
+
+TEST(LoginSecretsTest, WithAKeyringEachLoginHasItsOwnSecrets)
+{
+    OldMailIni old;
+    LoginSecrets secrets(old.ini, std::make_unique<MemorySecretStore>());
+    secrets.StorePassword(old.settings, OldMailIni::kOldPassword);
+    secrets.StoreClientSecret(old.settings, OldMailIni::kOldClientSecret);
+
+    // Both secrets have left Mail.ini, and the keyring holds them for the first login alone.
+    const Settings other = old.SwitchTo(OldMailIni::kOtherUser);
+    EXPECT_EQ(secrets.Password(other), std::string());
+    EXPECT_EQ(secrets.ClientSecret(other), std::string());
+    secrets.StorePassword(other, "zweites-Kennwort");
+    secrets.StoreClientSecret(other, "zweites-Geheimnis");
+    EXPECT_EQ(secrets.Password(other), std::string("zweites-Kennwort"));
+    EXPECT_EQ(secrets.ClientSecret(other), std::string("zweites-Geheimnis"));
+
+    // Back at the first login, its secrets are still there, also once the other password is gone.
+    const Settings first = old.SwitchTo(old.settings.serverUser);
+    EXPECT_EQ(secrets.Password(first), std::string(OldMailIni::kOldPassword));
+    EXPECT_EQ(secrets.ClientSecret(first), std::string(OldMailIni::kOldClientSecret));
+    secrets.StorePassword(other, "");
+    EXPECT_EQ(secrets.Password(first), std::string(OldMailIni::kOldPassword));
 }
 
 // The real Secret Service, on a private bus: an ANSI password with an
@@ -170,6 +216,8 @@
     // settings still carry the old password. Getting the new one shows that the keyring goes
     // before them.
     EXPECT_EQ(LoginSecrets::Open(old.ini)->Password(old.settings), password);
+    // Another login in the same Mail.ini does not get it.
+    EXPECT_EQ(secrets->Password(old.SwitchTo(OldMailIni::kOtherUser)), std::string());
     EXPECT_NE(secrets->PlaceText().find("Schlüsselbund"), std::string::npos) << secrets->PlaceText();
 }
 
